Simplify how the PNG export handles the different bitmap depths. Today 16-bit rows are expanded to RGB by our own row conversion, while 24-bit and 32-bit rows go through separate libpng transforms, so truecolour has two paths to keep in step. The check for 8 bits per pixel is also spelled out in several places, with the palette built in the middle of the export function. Truecolour depths should share one path, and the choice between palette and truecolour should be stated once. Written images, error messages and the public interface must stay as they are.

The PNG writer currently handles truecolour pixels in two ways. For a 16-bit bitmap, `png_row` calls `dib_row_rgb` and hands libpng the scratch row. For any other depth it returns the bitmap's own row, and `write_png` corrects the byte order inside libpng, with `png_set_bgr` for 24 and 32 bits and `png_set_filler` to drop the fourth byte of a 32-bit pixel. Anyone changing truecolour output has to know that both routes exist and that they must agree.

The split is unnecessary, because `dib_row_rgb` is declared to deliver red, green, blue bytes for 8, 16, 24 and 32 bits per pixel. The same function that serves 16 bits can therefore serve 24 and 32. Once it does, the rows of those depths reach libpng already in PNG order, and both transform calls can go.

The second awkwardness is the repeated test `dib.bits == 8`. It selects the colour type, guards `png_set_PLTE` and guards the palette construction in `png_of_dib`, while `png_row` tests for 16 instead. All of these ask whether the picture is written as palette indexes or as truecolour. I give that question one small predicate, `indexed`, and use it at each of those points, so `png_row` now reads as "indexes as they are, everything else converted".

Building the palette moves into its own function, `png_palette`, which returns an empty vector for a truecolour bitmap. That guard matters, because a truecolour bitmap may carry a colour table too, and its entries are ignored today. The check on the number of entries stays in `png_of_dib`, where the error text is set, and it still runs before any table entry is read. `write_png` then takes the palette as one `std::span` instead of a pointer and a separate count. A span is trivially destructible, so the rule that only plain values live in the function libpng may jump out of still holds.

I considered going the other way and letting libpng do all the work, since it already handles 24 and 32 bits. The two transforms used here only reorder bytes and skip a filler, though, and they do not expand packed 5-5-5 pixels, so 16 bits would still need `dib_row_rgb` and the two paths would remain. Deciding by `palette.empty()` would also work, but it would make the colour type depend on a side effect of the palette code, and a named predicate on the bitmap says it directly.

Take a 24-bit pixel stored as the bytes 10 20 30 in hexadecimal, which is blue, green, red. Today `png_row` returns those bytes untouched and `png_set_bgr` makes libpng write 30 20 10. With the new lines `dib_row_rgb` puts 30 20 10 into the scratch row and libpng writes it without a transform. A 32-bit pixel 10 20 30 FF also gives 30 20 10 both ways: the filler setting drops the FF today, and the conversion to three bytes per pixel leaves it out afterwards. Because the pixel bytes and the header values are the same, the encoded file should be the same as well.

For an 8-bit bitmap the row is still passed straight through, and a table entry 10 20 30 00 still becomes a `png_color` of 30, 20, 10. With a colour count of 0, the function still fails with "the bitmap's colour table has 0 entries". With a count of 257 it fails in the same way, with that number in the text. The nested condition becomes a single one, but it accepts the same counts from 1 to 256.

The cost is one extra copy per row for 24 and 32 bits. The scratch buffer of three bytes per pixel of width is already allocated for every depth, so no new allocation is needed for it. With interlacing, the loop asks `png_row` for every row in each pass, so the conversion is repeated per pass, as it already is for 16 bits. I accept that, since compressing the rows most likely costs far more than reordering them.

A test should export a small bitmap at 16, 24 and 32 bits, with and without interlacing, and decode the results to check the red, green and blue of known pixels, using a nonzero fourth byte at 32 bits. An 8-bit case should check the palette order and that the pixels remain indexes, and counts of 0 and 257 should pin the error text. The one thing I rely on from elsewhere is that `dib_row_rgb` keeps its declared contract for 24 and 32 bits, and these cases would confirm it. The signature of `png_of_dib` does not change, so its call in the export layer needs no attention.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <span>
 
 namespace vex3d {
 namespace {
@@ -15,26 +16,37 @@
 }
 void no_flush(png_structp) {}
 
-// A row as libpng wants it for the colour type: 16-bit pixels expanded into
-// the scratch row, the others as they are.
+// 8 bits per pixel are written as indexes into a palette, the other depths as
+// truecolour.
+bool indexed(const DibLayout &dib) { return dib.bits == 8; }
+
+// The colour table as a PNG palette; empty for truecolour.
+std::vector<png_color> png_palette(const DibLayout &dib) {
+  std::vector<png_color> palette;
+  if (!indexed(dib)) return palette;
+  for (int i = 0; i < dib.colors; ++i)
+    palette.push_back(png_color{dib.table[4 * i + 2], dib.table[4 * i + 1], dib.table[4 * i]});
+  return palette;
+}
+
+// A row as libpng wants it for the colour type: palette indexes as they are,
+// truecolour pixels as red, green, blue in the scratch row.
 png_bytep png_row(const DibLayout &dib, int top_row, std::uint8_t *scratch) {
-  if (dib.bits != 16) return const_cast<png_bytep>(dib.top_row(top_row));
+  if (indexed(dib)) return const_cast<png_bytep>(dib.top_row(top_row));
   dib_row_rgb(dib, top_row, scratch);
   return scratch;
 }
 
 // The part that libpng may jump out of: only plain values live here.
-bool write_png(png_structp png, png_infop info, const DibLayout &dib, bool interlace, const png_color *palette,
-               int palette_size, std::uint8_t *scratch) {
+bool write_png(png_structp png, png_infop info, const DibLayout &dib, bool interlace,
+               std::span<const png_color> palette, std::uint8_t *scratch) {
   if (setjmp(png_jmpbuf(png))) return false;
-  const int color_type = dib.bits == 8 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+  const int color_type = indexed(dib) ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
   png_set_IHDR(png, info, static_cast<png_uint_32>(dib.width), static_cast<png_uint_32>(dib.height), 8, color_type,
                interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  if (dib.bits == 8) png_set_PLTE(png, info, palette, palette_size);
+  if (indexed(dib)) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
-  if (dib.bits == 24 || dib.bits == 32) png_set_bgr(png);
-  if (dib.bits == 32) png_set_filler(png, 0, PNG_FILLER_AFTER);  // the fourth byte is left out
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < dib.height; ++y) png_write_row(png, png_row(dib, y, scratch));
@@ -53,15 +65,11 @@
     error = "a PNG file cannot be made of " + std::to_string(dib.bits) + " bits per pixel";
     return false;
   }
-  std::vector<png_color> palette;
-  if (dib.bits == 8) {
-    if (dib.colors < 1 || dib.colors > 256) {
-      error = "the bitmap's colour table has " + std::to_string(dib.colors) + " entries";
-      return false;
-    }
-    for (int i = 0; i < dib.colors; ++i)
-      palette.push_back(png_color{dib.table[4 * i + 2], dib.table[4 * i + 1], dib.table[4 * i]});
+  if (indexed(dib) && (dib.colors < 1 || dib.colors > 256)) {
+    error = "the bitmap's colour table has " + std::to_string(dib.colors) + " entries";
+    return false;
   }
+  const std::vector<png_color> palette = png_palette(dib);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -72,8 +80,7 @@
   out.clear();
   png_set_write_fn(png, &out, append, no_flush);
   std::vector<std::uint8_t> scratch(static_cast<std::size_t>(dib.width) * 3);
-  const bool ok =
-      write_png(png, info, dib, interlace, palette.data(), static_cast<int>(palette.size()), scratch.data());
+  const bool ok = write_png(png, info, dib, interlace, palette, scratch.data());
   png_destroy_write_struct(&png, &info);
   if (!ok) error = "libpng could not write the picture";
   return ok;
